The split-stream decimator test spells out its own seeded random input, although the test file already has a helper that generates the same kind of signal. Have that test use the shared helper, so the noise recipe lives in one place. The samples fed to the decimator must stay identical.

OutputDoesNotDependOnHowCallsSplitTheStream builds its input by hand: an std::mt19937 seeded with 7, a uniform_real_distribution<float> over -1 to 1, a vector of 20000 * channels floats, and a loop that fills it. Noise does the same with a sample count and a seed as parameters. It is defined further down, after the stereo and reset test, so the split test cannot call it where it stands. That ordering is the probable reason for the duplicate. If someone changes the range or the generator in one copy, the other silently keeps the old signal.

I move Noise, unchanged, to just above the split test and replace the four setup lines with one call. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a seven-line helper. Putting Noise directly before the first test that needs it keeps the file readable from top to bottom. Tests further down that call Noise still find it, because it only moves earlier within the file and its signature stays the same.

The values have to match exactly. With channels equal to 1, the present lines draw 20000 floats from a generator freshly seeded with 7, and Noise(20000, 7) draws the same 20000 floats in the same order. With channels equal to 2, both forms give 40000 floats. The generator is now declared inside the channels loop, so it restarts at seed 7 for each channel count. Calling Noise inside that loop keeps this, since every call constructs its own generator and distribution. The size keeps its cast to std::size_t, so the conversion from int stays explicit.

No new test is needed, because the comparison of the pieced output with the whole output is untouched and still pins exact equality for one and two channels. The file also needs no new include, as Noise uses the same <random> and <vector> facilities as the lines it replaces.

@@ -129,13 +129,18 @@
   EXPECT_NEAR(out[500], 0.25f, 1e-6f);
 }
 
+std::vector<float> Noise(std::size_t samples, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> sample(-1, 1);
+  std::vector<float> v(samples);
+  for (float& x : v) x = sample(rng);
+  return v;
+}
+
 // However the calls split input and output, the frames are the same, to the bit.
 TEST(Decimator, OutputDoesNotDependOnHowCallsSplitTheStream) {
   for (int channels : {1, 2}) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> sample(-1, 1);
-    std::vector<float> in(static_cast<std::size_t>(20000 * channels));
-    for (float& x : in) x = sample(rng);
+    const std::vector<float> in = Noise(static_cast<std::size_t>(20000 * channels), 7);
     Decimator whole(4, channels), pieces(4, channels);
     const std::vector<float> expected = Decimate(whole, in, channels);
     const std::size_t frames = expected.size() / static_cast<std::size_t>(channels);
@@ -155,14 +160,6 @@
   for (std::size_t j = 0; j < left.size(); ++j) ASSERT_EQ(first[2 * j], left[j]);
   d.reset();
   EXPECT_EQ(Decimate(d, in, 2), first);
-}
-
-std::vector<float> Noise(std::size_t samples, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> sample(-1, 1);
-  std::vector<float> v(samples);
-  for (float& x : v) x = sample(rng);
-  return v;
 }
 
 // The filter as the decimator applies it, read back from impulses: an impulse at
